The COPY name tests cover which blanks and switches belong to a name, but not what is stored of it. Please check that the stored path has no blanks or a/b switches and that those switches are reported, since a slip there means a wrong file name or copy mode.

The opening comment says what these tests are for: the delimiters, the blanks and switches that belong to a name, and the count that chooses between copy and join. That describes the first step only. COPY then passes each CopyName to takeCopyName, which stores the name into a path buffer without its blanks and returns its own "a" and "b" switches as the bits switchText (0x01) and switchBinary (0x02). If that step left "/b" in the path or lost a bit, checks on splitting and counting would still pass.

I want a separate test for this, placed just before the CopyDevices test. The other way is to give SplitCase more fields for the expected paths and bits, but then every existing case would have to carry them, including those that have no switches. A small local table keeps the two steps apart, and a failure then points to the right one. Each row goes through splitCopyName first, so takeCopyName gets a name with the length that COPY really uses, not one that I build by hand.

Take the argument "a.txt /b + c". Splitting gives "a.txt /b " as the first name, and today these tests say nothing about what becomes of it. The new test expects the path "a.txt" and the value 0x02. For "x /a /b" it expects "x" and 0x03, so both bits have to come back together. The "+ c" behind the first name also matters: if takeCopyName ignored the length, the rest of the argument would end up in the path.

The rows should pin down a plain name with no switches, a switch after blanks, a switch written directly against the name, and both switches on one name. resetShellState has to run first, because the switch character is part of the shell state and starts as '/'. I leave out the path length limit, since a name that is too long abandons the command and probably needs a different test setup. The opening comment has to mention the stored name as well, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // How COPY splits its argument into names: the delimiters, the blanks and switches that belong
-// to a name, and the count that chooses between copy and join.
+// to a name, what is stored of the name without them, and the count that chooses between copy
+// and join.
 #include "commands/copy_names.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
                                 {"a\x01", "b"},
                                 " 0"}));
 
+TEST(CopyNameTaking, BlanksAndSwitchesStayOutOfThePath) {
+  resetShellState();
+  struct TakeCase {
+    const char* text;
+    const char* path;   // the first name of text as it is stored
+    uint16_t switches;  // its own switches
+  };
+  for (const TakeCase& c : {TakeCase{"a.txt", "a.txt", 0}, TakeCase{"a.txt /b + c", "a.txt", switchBinary},
+                            TakeCase{"b.txt/a c", "b.txt", switchText},
+                            TakeCase{"x /a /b", "x", switchText | switchBinary}}) {
+    std::string text = c.text;
+    char path[copyPathSize] = {};
+    EXPECT_EQ(takeCopyName(splitCopyName(text.data()), path), c.switches) << c.text;
+    EXPECT_STREQ(path, c.path) << c.text;
+  }
+}
+
 TEST(CopyDevices, NamesWithAndWithoutColon) {
   resetShellState();
   CopyState state;
